The string-table parser tests can pass while the parser stores entries it should not. Each entry case looks up a single key, so a comment line wrongly read as an entry goes unnoticed, as does a second key that is missing or wrong. The fault cases check the status, line and key but not what the map holds at that point, and the truncation test checks only the status. The tests should fail when unexpected entries appear or expected ones are missing in the entry and fault cases, and when a cut table yields a key the whole table lacks.

The weak spot is the loop at the end of EntriesCommentsAndEscapes. It parses each body, calls texts.find(c.key), and compares the one value it finds. Anything else in the map is ignored. For a body with one plain entry that loses little, but several cases exist precisely to show that something does not become an entry, and a lookup of another key cannot show that.

The clearest example is the body "A=1\n;A=2\nA=3\n", whose row expects "A" to be "3". Suppose a parser stops recognising the semicolon and stores the second line under the key ";A". The map is then ";A" with "2" and "A" with "3". The present loop finds "A", sees "3" and passes. The row "  ;A=2\nA=1" has the same hole, because "A" is "1" whether or not ";A" is there as well. The two comment rows therefore cannot detect the main fault they are written for.

The row "K=crlf\r\nL=2\r\n" has a milder form of the problem. It looks up "K" and expects "crlf", but nothing checks that "L" exists or that its value is "2" without a carriage return. That matters because "L" is the entry that begins right after a "\r\n" line end.

The remedy is to let each row state the whole map it expects and to compare it with the whole parsed map. In SEntryCase a single Texts member takes the place of key and value, and the loop becomes one EXPECT_EQ between ParseOk's result and that member. The comment row then expects exactly "A" with "3", so a stray ";A" fails it, and the crlf row expects both "K" with "crlf" and "L" with "2". Every value that is checked today stays in its row, so the comparison is strictly stronger.

I could instead keep the lookup and add a size check, expecting texts.size() to be 1 by default. That would catch the stray ";A", but the crlf row would need a count of its own, and a failure would report only a number. It would also still say nothing about the value of "L". Comparing maps covers both and lets the failure message print the contents. It also removes the ASSERT_NE, which today ends the test at the first missing key and leaves the later rows unexamined.

The fault cases have the same gap from the other side. They check result.status, result.line and result.key, but not texts. The header promises that entries before a fault stay in the map, so each row can state what that is. The rows whose first entry is already bad expect an empty map. The row with "A=x\\\ny\nBAD\n" expects "A" with "x", a newline and "y", which confirms that the continued value is stored before "BAD" is refused, as well as being counted in the line number 3.

One fault row needs some thought. In "K;=1\nK :=2" the fault is reported on line 2 with the key "K", so the first line is accepted. The comment above the entry cases says that a semicolon opens a comment only where an entry would start, and here it comes after "K". The first line must therefore be an entry with the key "K;" and the value "1". Writing that into the row pins the rule down for keys, which a status check alone leaves open.

The truncation test runs over every prefix of a larger table and compares only the status. A prefix that ends inside a key should drop that key, yet a parser that stored "TIT" for a cut inside "TITLE" would still return Ok and pass. I want to parse the complete table once and require that each key found in a cut also occurs in the complete result. For a cut ending in "TIT" the map should be empty, and a stored "TIT" would now fail.

I deliberately do not require a cut's values to match the complete ones, since a cut inside "The Game" rightly gives a shorter value. I also do not spell out the complete map there. The table has a backslash directly before "\r\n", and the neighbouring cases settle the backslash only before a bare "\n". Comparing keys with the parser's own complete result avoids guessing at that point. For sizes below 13 the header is incomplete, so the map should be empty and the key check has nothing to visit.

Nothing outside the tests has to change, because the expectations follow from the documented format and from the present rows. Texts is already compared with EXPECT_EQ elsewhere among these tests, so no new include is needed. The order of entries in an unordered_map does not affect its equality, so the row with two keys is stable.

@@ -36,8 +36,7 @@
 
 struct SEntryCase {
   const char* body;  // after the header line
-  const char* key;
-  std::string value;
+  Texts texts;       // every entry the body gives
 };
 
 TEST(StringTableParser, EntriesCommentsAndEscapes) {
@@ -46,28 +45,27 @@
   // the last byte of the text it vanishes. A semicolon opens a comment only where an entry would
   // start.
   const SEntryCase cases[] = {
-      {"TITLE=Hello", "TITLE", "Hello"},
-      {"TITLE = Hello", "TITLE", " Hello"},  // the blank after "=" belongs to the value
-      {"K=  v  \n", "K", "  v  "},
-      {"A=1\n;A=2\nA=3\n", "A", "3"},
-      {"  ;A=2\nA=1", "A", "1"},
-      {"K=a;b", "K", "a;b"},
-      {"K=one\\ntwo", "K", "one\ntwo"},
-      {"K=a\\\\b", "K", "a\\b"},
-      {"K=\\t\\x\\=", "K", "\tx="},
-      {"K=end\\", "K", "end"},
-      {"K=crlf\r\nL=2\r\n", "K", "crlf"},
-      {"K=line\\\nnext", "K", "line\nnext"},
-      {"K=caf\xE9 \x80", "K", "caf\xE9 \x80"},  // Windows-1252 bytes are text
-      {"=empty key", "", "empty key"},
-      {"K=", "K", ""},
-      {"K\t \v=x", "K", "x"},
+      {"TITLE=Hello", {{"TITLE", "Hello"}}},
+      {"TITLE = Hello", {{"TITLE", " Hello"}}},  // the blank after "=" belongs to the value
+      {"K=  v  \n", {{"K", "  v  "}}},
+      {"A=1\n;A=2\nA=3\n", {{"A", "3"}}},
+      {"  ;A=2\nA=1", {{"A", "1"}}},
+      {"K=a;b", {{"K", "a;b"}}},
+      {"K=one\\ntwo", {{"K", "one\ntwo"}}},
+      {"K=a\\\\b", {{"K", "a\\b"}}},
+      {"K=\\t\\x\\=", {{"K", "\tx="}}},
+      {"K=end\\", {{"K", "end"}}},
+      {"K=crlf\r\nL=2\r\n", {{"K", "crlf"}, {"L", "2"}}},
+      {"K=line\\\nnext", {{"K", "line\nnext"}}},
+      {"K=caf\xE9 \x80", {{"K", "caf\xE9 \x80"}}},  // Windows-1252 bytes are text
+      {"=empty key", {{"", "empty key"}}},
+      {"K=", {{"K", ""}}},
+      {"K\t \v=x", {{"K", "x"}}},
   };
+  // The whole map is compared, because a comment taken for an entry would only show up as an
+  // extra key such as ";A".
   for (const auto& c : cases) {
-    const Texts texts = ParseOk(std::string("[LLE_STRINGS]\n") + c.body);
-    const auto found = texts.find(c.key);
-    ASSERT_NE(found, texts.end()) << c.body;
-    EXPECT_EQ(found->second, c.value) << c.body;
+    EXPECT_EQ(ParseOk(std::string("[LLE_STRINGS]\n") + c.body), c.texts) << c.body;
   }
 }
 
@@ -106,16 +104,17 @@
   const char* text;
   int line;
   const char* key;
+  Texts texts;  // the entries before the fault
 };
 
 TEST(StringTableParser, BadEntriesTellTheirLineAndKey) {
   const SFaultCase cases[] = {
-      {"[LLE_STRINGS]\nKEY\nA=1\n", 1, "KEY"},
-      {"[LLE_STRINGS]\r\nKEY\r\nA=1\r\n", 2, "KEY"},  // "\r\n" line ends count the header's
-      {"[LLE_STRINGS]\nA=1\n\n;note\nKEY x=1\n", 4, "KEY"},
-      {"[LLE_STRINGS]\nA=x\\\ny\nBAD\n", 3, "BAD"},
-      {"[LLE_STRINGS]\nK;=1\nK :=2", 2, "K"},
-      {"[LLE_STRINGS]\nK\n=1", 1, "K"},
+      {"[LLE_STRINGS]\nKEY\nA=1\n", 1, "KEY", {}},
+      {"[LLE_STRINGS]\r\nKEY\r\nA=1\r\n", 2, "KEY", {}},  // "\r\n" line ends count the header's
+      {"[LLE_STRINGS]\nA=1\n\n;note\nKEY x=1\n", 4, "KEY", {{"A", "1"}}},
+      {"[LLE_STRINGS]\nA=x\\\ny\nBAD\n", 3, "BAD", {{"A", "x\ny"}}},
+      {"[LLE_STRINGS]\nK;=1\nK :=2", 2, "K", {{"K;", "1"}}},  // inside a key ";" is no comment
+      {"[LLE_STRINGS]\nK\n=1", 1, "K", {}},
   };
   for (const auto& c : cases) {
     Texts texts;
@@ -123,6 +122,7 @@
     EXPECT_EQ(result.status, EStatus::BadEntry) << c.text;
     EXPECT_EQ(result.line, c.line) << c.text;
     EXPECT_EQ(result.key, c.key) << c.text;
+    EXPECT_EQ(texts, c.texts) << c.text;
   }
   Texts texts;
   Parse("[LLE_STRINGS]\nA=1\nB=2\nBAD\nC=3\n", texts);
@@ -132,12 +132,17 @@
 TEST(StringTableParser, EveryTruncationOfAGoodTableStaysInside) {
   const std::string table =
       "[LLE_STRINGS]\r\n; comment\r\nTITLE = The Game\r\nESC=a\\nb\\\\c\\\r\nTAB=\\t;x\r\n\r\nLAST=end\\";
+  const Texts whole = ParseOk(table);
   for (std::size_t size = 0; size <= table.size(); ++size) {
     Texts texts;
     const SStringTableResult result = Parse(table.substr(0, size), texts);
     // The header is 13 bytes long, so sizes 0 to 12 cut into it. From 13 on each cut is a good
     // table, since a half key or a lone backslash at the end is no fault.
     EXPECT_EQ(result.status, size < 13 ? EStatus::BadHeader : EStatus::Ok) << size;
+    // A cut may shorten a value, but a key that it cuts must be dropped, not stored in part.
+    for (const auto& entry : texts) {
+      EXPECT_EQ(whole.count(entry.first), 1u) << size << " " << entry.first;
+    }
   }
 }
 
